Counting pages and building the preview lay out a document page by page, so the page geometry must not go back to the printer each time: the printer information is meant to read the sheet once and keep it. The geometry tests would not notice if that stopped. They check values without looking at how often the printer is asked, and the layout test starts from fresh printer information for each page. Please have the tests pin down that once the sheet is read, reads, millimetre conversions and page layouts ask the printer nothing more until a refresh, with unchanged pixel results.

The hot path here is the page layout. A long document calls `LayoutPage` once per page, and each call needs several distances from the printer information. `TSrcEditPrinterInfo` is built for that: its getters refresh when the values are not valid yet and otherwise return what is stored. That makes the cost of a page a handful of multiplications instead of a round of questions to a printer driver.

The tests do not protect this property. In the loop over the sheets, `Read(Info)` is compared with `C.Expected` and `Info.Valid()` is true afterwards, but both hold just as well if each of the ten getters queries the printer again. The results would be right and the path would be slow, and no check would say so.

The layout test is blinder still. Its `Layout` lambda declares a new `TSrcEditPrinterInfo` inside its body, so each call starts with invalid values and has to read the printer. Laying out page 2 with the information that page 1 has already filled is the normal situation in a real job, and the lambda never creates it.

The millimetre test comes closest, because it keeps one `Info` while the printer changes underneath. However, it calls `Info.Refresh()` directly after `Printer.Install`, so it cannot tell whether that refresh is necessary. If `PixelsFromLeft` went to the printer by itself, the checks after the refresh would give the same numbers.

This is a test source, so what I can do for speed is guard it. I considered timing a large number of layouts, but a time limit depends on the machine, and the fake printer answers so quickly that repeated queries would hardly register. Counting the questions is deterministic and names the cause directly.

For the count I derive `TCountingPrinter` from `TScopedFakePrinter` and use it as the fixture's `Printer`. It overrides `PrinterCount`, `PrinterIndex` and `Caps`, increments one counter and passes the call on to the base class. The constructor is inherited, so the declaration with `{G}` keeps its form, and `Install` and `Uninstall` work as they do now. Two of the three functions are const, so the counter is mutable.

I count all three functions and not just `Caps`, because with no printer installed the information takes its built-in A4 values and probably never calls `Caps`. It still has to find out that nothing is installed, so the index or the count shows the read. I also avoid fixing how many questions one refresh takes. A refresh may fetch the capabilities in one call or one by one, and either is fine as long as it happens once. The checks therefore say that the counter grows on the first read and then stands still.

In the sheet loop, the first getter is now `PaperWidth`, on its own. The counter must be higher after it than before it, and the object must be valid. Then the full `Read(Info)` and both `PixPerMM` values follow, and the counter must not have moved. If each getter refreshed, the values would still match `C.Expected` and the present lines would accept that, while the new final comparison of `Printer.Queries()` with `Asked` fails.

The millimetre test gains two checks between the installation of the 254 dpi printer and the refresh. At that point 25 mm from the left must still give 230, the value of the 300 dpi sheet read earlier. The new sheet would give 250, since 254 dpi is 10 pixels a millimetre and that printer has no unprintable strip. Likewise 15 mm from the right must still be 119 and not 150. After the two distances that raise `ERangeError`, the information must still be valid, 15 mm from the right must now be 150, and the whole stretch after the refresh must not have asked the printer anything. A refused distance is thus no reason to read the sheet again.

For the layouts I move the row of ten pixel values out of the test and add a fixture function, `LayoutWith`, that takes the information object from the caller. The lambda in the layout test keeps its signature, so the checks that use it stay as they are. Inside, it lays the page out twice with one object: the second result must equal the first, and the second pass must leave the counter alone. This also covers the line-number cases, the mirrored pages and the small label. With the margin of 1e10 the first of the two layouts raises the error, so the expected `ERangeError` still reaches the check.

A new test covers the other half of the contract, which is that stored values may become stale and `Refresh` is what renews them. It starts without a printer, then installs a Letter sheet at 600 by 300 dpi. Until the refresh, both the raw values and the layout of page 1 must remain those of the A4 sheet. After it, the left edge is 491: 25 mm at 600 dpi is about 590.55 pixels, less a strip of 100. The right edge is 4900 minus 254, which is 4646, while the top is 245 and the bottom 2955. Uninstalling the printer then repeats the pattern in the other direction.

The last test is the hot path itself: 500 pages in turn with one information object, once without a printer and once with the A4 one. The margins are mirrored with a 10 mm gutter, so odd and even pages differ: the left edge is 348 on page 1 and 112 on page 2. Each later page must equal the one of the same parity, and the counter must stay where it was after the first page. If `LayoutPage` refreshed the information for each page, the pixels would all be correct and only the counter would reveal the repeated reads.

In that loop I use `ASSERT_EQ` with the page number in the message. If the alternation breaks, one failure with its page is useful and several hundred copies of it are not. The remaining checks use `EXPECT`, so a wrong edge does not hide a wrong count. Pure arithmetic on 500 pages should add no noticeable time to the run.

I leave the measuring of the line-number column out of the counting. It goes to the canvas font and not to the printer, and mixing the two would make a failing counter harder to interpret. Nothing outside the tests changes, and the existing expected pixel values stay as they are. The new numbers follow from the same rule the header documents: millimetres times pixels per millimetre, less the strip, rounded with halves to even.

@@ -35,6 +35,38 @@
           I.DpiY()};
 }
 
+// The ten pixel values of one page.
+struct TRow {
+  int Left, Right, Top, Bottom, Header, Footer, LeftIndent, RightIndent, Internal, Gutter;
+  bool operator==(const TRow&) const = default;
+};
+
+// The fake printer, counting how often it is asked about itself. A real printer's answers may come
+// from its driver, so the pages of a document have to do with what was read once.
+class TCountingPrinter : public TScopedFakePrinter {
+ public:
+  using TScopedFakePrinter::TScopedFakePrinter;
+
+  int PrinterCount() const override {
+    ++FQueries;
+    return TScopedFakePrinter::PrinterCount();
+  }
+  int PrinterIndex() const override {
+    ++FQueries;
+    return TScopedFakePrinter::PrinterIndex();
+  }
+  TPrinterCaps Caps() override {
+    ++FQueries;
+    return TScopedFakePrinter::Caps();
+  }
+
+  // The questions so far; one refresh may ask several.
+  int Queries() const { return FQueries; }
+
+ private:
+  mutable int FQueries = 0;
+};
+
 class PrintGeometry : public ::testing::Test {
  protected:
   // The canvas the body font is measured on: a printer page at 300 dpi, "Courier New" 10 points
@@ -46,8 +78,18 @@
     return Canvas_;
   }
 
+  // One page laid out with the caller's printer information.
+  TRow LayoutWith(TSrcEditPrintMargins& M, TSrcEditPrinterInfo& Info, int Page, bool Numbers = false,
+                  bool InMargin = false, int Max = 0) {
+    M.LayoutPage(Canvas(), Page, Info, Numbers, InMargin, Max);
+    return {M.PixLeft(),           M.PixRight(),           M.PixTop(),
+            M.PixBottom(),         M.PixHeader(),          M.PixFooter(),
+            M.PixLeftTextIndent(), M.PixRightTextIndent(), M.PixHFInternalMargin(),
+            M.PixGutter()};
+  }
+
   TScopedFakeGraphics G;
-  TScopedFakePrinter Printer{G};
+  TCountingPrinter Printer{G};
   TRecordingSurface Surface{G, Rect(0, 0, 2358, 3407), 300, 300};
   TCanvas Canvas_{Surface, G};
 };
@@ -76,10 +118,15 @@
     if (C.Caps) Printer.Install("P", *C.Caps);
     TSrcEditPrinterInfo Info;
     EXPECT_FALSE(Info.Valid());
-    EXPECT_EQ(Read(Info), C.Expected);  // the first read refreshes
+    const int Before = Printer.Queries();
+    EXPECT_EQ(Info.PaperWidth(), C.Expected.PaperWidth);  // the first read refreshes
     EXPECT_TRUE(Info.Valid());
+    const int Asked = Printer.Queries();
+    EXPECT_GT(Asked, Before);
+    EXPECT_EQ(Read(Info), C.Expected);  // the later ones take what is kept
     EXPECT_FLOAT_EQ(Info.PixPerMMX(), static_cast<float>(C.Expected.DpiX / 25.4));
     EXPECT_FLOAT_EQ(Info.PixPerMMY(), static_cast<float>(C.Expected.DpiY / 25.4));
+    EXPECT_EQ(Printer.Queries(), Asked);
   }
 }
 
@@ -93,7 +140,10 @@
 
   // 254 dpi is exactly 10 pixels a millimetre: halves go to the even neighbour.
   Printer.Install("P", TPrinterCaps{2000, 3000, 2000, 3000, 0, 0, 254, 254});
+  EXPECT_EQ(Info.PixelsFromLeft(25), 230);  // until the refresh, the sheet read before
+  EXPECT_EQ(Info.PixelsFromRight(15), 119);
   Info.Refresh();
+  const int Asked = Printer.Queries();
   EXPECT_EQ(Info.PixelsFromLeft(0.25), 2);
   EXPECT_EQ(Info.PixelsFromLeft(0.75), 8);
   EXPECT_EQ(Info.PixelsFromTop(-0.25), -2);
@@ -101,6 +151,10 @@
   // Beyond 32 bits (or not a number) is a range error, not a wrapped value.
   EXPECT_THROW(Info.PixelsFromRight(1e9), ERangeError);
   EXPECT_THROW(Info.PixelsFromBottom(std::nan("")), ERangeError);
+  // A refused distance leaves the values valid, and no conversion went back to the printer.
+  EXPECT_TRUE(Info.Valid());
+  EXPECT_EQ(Info.PixelsFromRight(15), 150);
+  EXPECT_EQ(Printer.Queries(), Asked);
 }
 
 TEST_F(PrintGeometry, MarginsInEveryUnit) {
@@ -141,19 +195,48 @@
   EXPECT_TRUE(M.MirrorMargins());
 }
 
+TEST_F(PrintGeometry, AnotherPrinterCountsFromTheRefresh) {
+  const TInfoRow A4{2481, 3507, 2358, 3407, 65, 58, 50, 50, 300, 300};
+  const TInfoRow Letter{5100, 3300, 4900, 3200, 100, 100, 50, 50, 600, 300};
+  TSrcEditPrintMargins M;
+  TSrcEditPrinterInfo Info;
+  EXPECT_EQ(Read(Info), A4);  // no printer
+  const TRow OnA4 = LayoutWith(M, Info, 1);
+
+  Printer.Install("Letter", TPrinterCaps{5100, 3300, 4900, 3200, 100, 50, 600, 300});
+  int Asked = Printer.Queries();
+  EXPECT_EQ(Read(Info), A4);
+  EXPECT_EQ(LayoutWith(M, Info, 1), OnA4);
+  EXPECT_EQ(Printer.Queries(), Asked);
+  Info.Refresh();
+  EXPECT_GT(Printer.Queries(), Asked);
+  EXPECT_EQ(Read(Info), Letter);
+  const TRow OnLetter = LayoutWith(M, Info, 1);
+  EXPECT_EQ(OnLetter.Left, 491);           // R(590.5512 - 100)
+  EXPECT_EQ(OnLetter.Right, 4900 - 254);   // R(354.3307 - 100)
+  EXPECT_EQ(OnLetter.Top, 245);            // R(295.2756 - 50)
+  EXPECT_EQ(OnLetter.Bottom, 3200 - 245);  // R(295.2756 - 50)
+
+  // The same when the printer goes away.
+  Printer.Uninstall();
+  Asked = Printer.Queries();
+  EXPECT_EQ(LayoutWith(M, Info, 1), OnLetter);
+  EXPECT_EQ(Printer.Queries(), Asked);
+  Info.Refresh();
+  EXPECT_EQ(LayoutWith(M, Info, 1), OnA4);
+}
+
 TEST_F(PrintGeometry, LayoutOfAPage) {
-  struct TRow {
-    int Left, Right, Top, Bottom, Header, Footer, LeftIndent, RightIndent, Internal, Gutter;
-    bool operator==(const TRow&) const = default;
-  };
+  // Each page is laid out twice with one information object: the second time from the values it
+  // keeps, with the same pixels and without a question to the printer.
   auto Layout = [&](TSrcEditPrintMargins& M, int Page, bool Numbers = false, bool InMargin = false,
                     int Max = 0) {
     TSrcEditPrinterInfo Info;
-    M.LayoutPage(Canvas(), Page, Info, Numbers, InMargin, Max);
-    return TRow{M.PixLeft(),           M.PixRight(),           M.PixTop(),
-                M.PixBottom(),         M.PixHeader(),          M.PixFooter(),
-                M.PixLeftTextIndent(), M.PixRightTextIndent(), M.PixHFInternalMargin(),
-                M.PixGutter()};
+    const TRow First = LayoutWith(M, Info, Page, Numbers, InMargin, Max);
+    const int Asked = Printer.Queries();
+    EXPECT_EQ(LayoutWith(M, Info, Page, Numbers, InMargin, Max), First);
+    EXPECT_EQ(Printer.Queries(), Asked);
+    return First;
   };
   TSrcEditPrintMargins M;
   // The defaults on the no-printer sheet; the internal margin 0.5 mm is R(5.905512) = 6, a text
@@ -198,4 +281,28 @@
   EXPECT_THROW(Layout(Label, 1), ERangeError);
 }
 
+// What counting the pages of a long document comes to: one information object, page after page.
+TEST_F(PrintGeometry, ALongDocumentReadsThePrinterOnce) {
+  for (const bool Installed : {false, true}) {
+    SCOPED_TRACE(Installed ? "A4 printer" : "no printer");
+    Printer.Uninstall();
+    if (Installed) Printer.Install("P");
+    TSrcEditPrintMargins M;
+    M.SetMirrorMargins(true);
+    M.SetGutter(10);
+    TSrcEditPrinterInfo Info;
+    const int Before = Printer.Queries();
+    const TRow Odd = LayoutWith(M, Info, 1);
+    const int Asked = Printer.Queries();
+    EXPECT_GT(Asked, Before);
+    const TRow Even = LayoutWith(M, Info, 2);
+    EXPECT_EQ(Odd.Left, 348);
+    EXPECT_EQ(Even.Left, 112);
+    for (int Page = 3; Page <= 500; ++Page) {
+      ASSERT_EQ(LayoutWith(M, Info, Page), Page % 2 == 0 ? Even : Odd) << "page " << Page;
+    }
+    EXPECT_EQ(Printer.Queries(), Asked);
+  }
+}
+
 }  // namespace
